Some rules about sideload results are written out more than once. The limit that keeps the sent bytes within the package size exists separately for the percentage and for the final total, each with its own check for a missing size. The install status is picked from one of two captures, depending on how the recovery phrased it. Each status text repeats the choice between Chinese and English. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with the same byte counts, statuses and texts as today.

Three small decisions are each made in more than one spot here. `SideloadBytesSent` returns 0 when `percent` or `packageSize` is not positive, and otherwise caps its result with `std::min`. The assignment to `progress.bytesSent` tests `packageSize > 0` again and caps the total again. `ParseAdbInstallStatus` has to work out which of two captures holds the number, and `AdbInstallStatusText` asks `chinese ?` in each of its four branches. None of this gives a wrong result today, but a change to any of these rules has to be repeated by hand.

The byte limit matters most, because two estimates of the same quantity feed one field. While the transfer runs, the estimate comes from the percentage, and once `finished` is set it comes from `totalXfer`. Both can exceed the package size, since the recovery may read the package about twice, and both must give 0 when the size is unknown. I put that rule into a file-local function, `WithinPackage`, which takes the smaller of the link bytes and the package size and then raises a negative result to 0. The two formulas stay apart, because a percentage over 47 and a multiple of the package size really are different inputs.

With that lower bound in place, the early return in `SideloadBytesSent` is no longer needed. If `packageSize` is zero or negative, the inner `std::min` cannot exceed it, so the outer `std::max` gives 0, even when a negative percentage and a negative size multiply to a positive number. If the size is positive and the percentage is zero or negative, the quotient is at most 0 and the result is again 0. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a negative size would break that requirement.

Take a package of 470000 bytes. At 10 percent, the present lines compute 10 * 470000 / 47, which is 100000, and the new lines return the same number. At 90 percent the quotient is 900000, and both versions cap it at 470000. At -1, the value `percent` has before the first progress output, the present code returns early with 0. The new code computes -10000 and raises it to 0. A finished transfer of 0.50x gives 235000 either way, and 1.02x is capped at 470000.

The finished case with no usable size deserves a separate look. At present the `packageSize > 0` test fails, so the conditional falls through to `SideloadBytesSent`, which returns 0 because of its own guard. That is a roundabout way to reach 0, and a reader has to follow two conditions to see it. With the shared limit, the conditional depends on `progress.finished` alone, and a size of 0 gives 0 directly through `WithinPackage`.

For the install status, the pattern has two alternatives with one capture group each, so the number lands in group 1 or group 2. The loop then tests whether group 1 is empty. A branch reset group, `(?|`, numbers the captures of both alternatives from the same start, and the Perl-compatible syntax of `QRegularExpression` accepts it. For "Install from ADB complete (status: 1)." the number is in group 1 before and after. For "Install completed with status 2." group 1 is empty today and group 2 holds "2", while with the branch reset group 1 holds "2".

I also considered folding the two phrasings into a single alternative with an optional colon and an optional closing parenthesis. That would need only one group without the less common syntax, but it would also accept mixtures such as an opening parenthesis that is never closed. The verdict decides whether a sideload counts as installed, so the pattern should match exactly the same text as now. Because `(?|` is easy to overlook, a short comment says what it does. The loop still overwrites `status` on each match, so the last verdict in the log keeps counting.

In `AdbInstallStatusText`, a local lambda named `pick` makes the language choice, and each branch passes it the Chinese and the English text. I looked at a table of texts indexed by status, but the default branch has to insert the number, so a table would still need a special case next to it. Keeping the `switch` leaves the meaning of 0, 1 and 2 easy to find. In the default branch, `.arg(status)` is now applied once to the chosen text. Status 7 in English still reads "recovery ended the install with status 7".

No signature changes, so the callers that parse sideload output or ask for the text in either language are unaffected. The existing tests already cover percentages of -1, 0, 10 and 47, the last with a package of 4 GiB, as well as the 0.50x total. Worth pinning down besides these are a finished transfer with a package size of 0, a percentage well above 47, a log with both status phrasings where the later one must win, and the default status text in both languages. Those cases exercise exactly the conditions that are being merged.

@@ -6,13 +6,19 @@
 
 namespace kf {
 
+namespace {
+
+// The part of the package that the bytes sent over the link cover: at most its size, since
+// the recovery may read it twice, and 0 when the count or the size is not positive.
+qint64 WithinPackage(qint64 linkBytes, qint64 packageSize) {
+    return std::max(qint64(0), std::min(linkBytes, packageSize));
+}
+
+}  // namespace
+
 qint64 SideloadBytesSent(int percent, qint64 packageSize) {
-    if (percent <= 0 || packageSize <= 0) {
-        return 0;
-    }
     // Wide enough for any package: percent is at most a few hundred.
-    const qint64 bytes = qint64(percent) * packageSize / 47;
-    return std::min(bytes, packageSize);
+    return WithinPackage(qint64(percent) * packageSize / 47, packageSize);
 }
 
 SideloadProgress ParseSideloadOutput(const QString& output, qint64 packageSize) {
@@ -40,8 +46,8 @@
     // At the end the total is exact to two places, and a recovery that stopped reading early
     // (a corrupt package) shows as less than one pass.
     progress.bytesSent =
-        progress.finished && packageSize > 0
-            ? std::min(packageSize, qint64(progress.totalXfer * double(packageSize)))
+        progress.finished
+            ? WithinPackage(qint64(progress.totalXfer * double(packageSize)), packageSize)
             : SideloadBytesSent(progress.percent, packageSize);
     return progress;
 }
@@ -56,32 +62,35 @@
 std::optional<int> ParseAdbInstallStatus(const QString& recoveryLog) {
     // The stock recovery: "Install from ADB complete (status: N)."; others: "Install from ADB
     // completed with status N." or "Install completed with status N."
+    // The branch reset "(?|" makes the number group 1 in either wording.
     static const QRegularExpression complete(QStringLiteral(
-        R"(Install (?:from ADB )?complete(?: \(status: (-?\d+)\)|d with status (-?\d+)))"));
+        R"(Install (?:from ADB )?complete(?| \(status: (-?\d+)\)|d with status (-?\d+)))"));
     std::optional<int> status;
     QRegularExpressionMatchIterator it = complete.globalMatch(recoveryLog);
     while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        status = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+        status = it.next().captured(1).toInt();
     }
     return status;
 }
 
 QString AdbInstallStatusText(int status, bool chinese) {
+    const auto pick = [chinese](const QString& zh, const QString& en) {
+        return chinese ? zh : en;
+    };
     switch (status) {
         case 0:
-            return chinese ? QStringLiteral("恢复模式报告安装成功（状态 0）")
-                           : QStringLiteral("recovery installed the package");
+            return pick(QStringLiteral("恢复模式报告安装成功（状态 0）"),
+                        QStringLiteral("recovery installed the package"));
         case 1:
-            return chinese ? QStringLiteral("恢复模式报告安装出错（状态 1）")
-                           : QStringLiteral("recovery reported an error installing the package");
+            return pick(QStringLiteral("恢复模式报告安装出错（状态 1）"),
+                        QStringLiteral("recovery reported an error installing the package"));
         case 2:
-            return chinese ? QStringLiteral("恢复模式认为刷机包已损坏（状态 2）")
-                           : QStringLiteral("recovery found the package corrupt");
+            return pick(QStringLiteral("恢复模式认为刷机包已损坏（状态 2）"),
+                        QStringLiteral("recovery found the package corrupt"));
         default:
-            return chinese
-                       ? QStringLiteral("恢复模式以状态 %1 结束安装").arg(status)
-                       : QStringLiteral("recovery ended the install with status %1").arg(status);
+            return pick(QStringLiteral("恢复模式以状态 %1 结束安装"),
+                        QStringLiteral("recovery ended the install with status %1"))
+                .arg(status);
     }
 }
 
